The text benchmarks time drawing a page live, with a warm and a cold glyph cache, but not laying a stored page out again with `redraw_page`. A slowdown there would go unnoticed. Add a warm-cache timing for it on the same four-line page, and mention it in the opening comment.

The opening comment promises page drawing "into the text layer and the screen", with a warm and with a cold glyph cache, set against a memcpy of the text layer's bytes. That covers only the live path. The engine has a second way to fill the text layer: `redraw_page` takes a page's stored cp932 bytes and lays them out without waits or anything presented. Its cost is separate from the live path's cost, so a regression in it would not necessarily show in the existing figures.

I give it its own benchmark, `BM_TextPageRedraw`, placed before the memcpy baseline so that the page timings stay together. It uses the same `PageBench` fixture, so its figure can be read beside the live warm one and the baseline. I could instead add the call to an existing loop, but that would mix two paths in one number and change what the current figures mean. I time the warm case only, because a cold run would mostly measure rasterising, which the cold benchmark already covers.

`redraw_page` expects each line to end with a line feed, so the page is built once, outside the loop, by joining `b.lines` with `'\n'`. With 25 two-byte characters per line, each line contributes 51 bytes and the page is 204 bytes long. One call before the loop opens the faces and fills the glyph cache, so the first timed iteration does not pay for that. The declaration of `redraw_page` says that it works from a cleared page on and names restoring the face and colour as the caller's part, so I do not clear the layer in the loop. It still has to be checked that repeated calls do not run past the last window line.

Today a benchmark filter of `TextPageRedraw` selects nothing; afterwards it selects one benchmark. No separate test is needed, but a short run should finish without a page overflow error. The opening comment also changes, so that it names the new measurement.

@@ -1,6 +1,7 @@
 // Drawing a page of text (4 lines of 25 characters) into the text layer and the screen, with a
-// warm and with a cold glyph cache, against memcpy of the text layer's bytes; and converting a
-// line between cp932 and UTF-8, against memcpy of the same bytes.
+// warm and with a cold glyph cache, and laying the same page out again into the text layer alone,
+// against memcpy of the text layer's bytes; and converting a line between cp932 and UTF-8, against
+// memcpy of the same bytes.
 #include "core/cp932.h"
 #include "core/engine.h"
 #include "text/message_window.h"
@@ -65,6 +66,20 @@
 }
 BENCHMARK(BM_TextPageColdCache);
 
+// The same page laid out again from its stored bytes: the text layer only, nothing presented.
+// To be read beside BM_TextPageWarmCache.
+void BM_TextPageRedraw(benchmark::State& state) {
+    PageBench b;
+    std::string page; // each line ended by a line feed, as redraw_page takes it
+    for (const auto& line : b.lines) page += line + '\n';
+    redraw_page(b.engine, page); // faces opened and glyphs cached before the timing starts
+    for (auto _ : state) {
+        redraw_page(b.engine, page);
+        benchmark::DoNotOptimize(b.engine.text_layer.coverage.data());
+    }
+}
+BENCHMARK(BM_TextPageRedraw);
+
 // The baseline: copying the text layer once (coverage map and colour layer).
 void BM_TextLayerMemcpy(benchmark::State& state) {
     PageBench b;
